The text of the RCPT TO command is written out three times in SmtpTransaction, once each in begin, mailTaken and recipientAnswered. The MAIL FROM parameters and the BDAT header are assembled inside the functions that decide when to send them. A change to the RCPT wording that misses one copy would affect only some server types and be easy to overlook. Please rewrite this so that the text of MAIL, RCPT and BDAT is each built in one place, separate from the flow decisions. The bytes sent, their order and the replies owed must stay exactly as they are.

SmtpTransaction has two jobs that are mixed together at the moment. One is deciding when a command may go out, which depends on the SmtpFlow and on the replies that have come in. The other is knowing what the command looks like on the wire. begin, mailTaken, recipientAnswered and closeEnvelope each do some of both, and I want to separate the two without changing anything a server receives.

RCPT is the clearest case. begin builds "RCPT TO:<" plus the UTF-8 address plus '>' in a loop for the pipelined flows. mailTaken builds the same text for the first recipient, and recipientAnswered builds it again for recipient m_answered. The last two copies run only under OneAtATime, while the loop in begin runs only under Pipelined and Chunked. Each copy also repeats the SmtpOwed value, with SmtpCommand::Rcpt, the message id and the recipient index.

The three copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds a parameter to RCPT and updates only the loop in begin, every server that offers PIPELINING gets the new text, and a server without it keeps getting the old one. A developer who tries the change against a modern server would probably see nothing amiss.

MAIL has a single copy, but it takes up most of begin. The function decides on SIZE, scans the sender and all recipients for characters outside ASCII, decides on SMTPUTF8, and only then reaches the part that concerns the flow. The question of which parameters this message needs depends only on the message and the SmtpCapabilities, so it can be a plain function of those two. After that, begin reads as the sequence it really is: MAIL, the early return for OneAtATime, the recipients, and the close of the envelope.

BDAT is similar on a smaller scale. closeEnvelope joins the byte count, " LAST\r\n" and the raw data in the middle of choosing between RSET, DATA and BDAT. The other form of the body, the dot-stuffed one for DATA, already has its own function, stuffedWithEnd, in the anonymous namespace. Putting the BDAT form directly after it lets a reader compare the two: one doubles leading dots and adds an end marker, and the other sends a count and leaves the bytes alone.

I put the new functions in the anonymous namespace instead of adding private members. Nothing outside this file needs them, and new members would require a change to the class declaration. The functions take an SmtpMessage, an address or the data as arguments, so they need no access to the transaction's state. That also enforces the separation, because a function that cannot see m_step or m_answered cannot start making flow decisions.

For RCPT I want two small functions. rcptLine returns the text for one address. writeRecipient puts that line on the connection for a given index, together with the matching SmtpOwed, and returns false without writing when the index is past the end of the list. The session uses the reply owed to each command to route the answer, so the index in the text and the index in SmtpOwed must always match. Deriving both from one argument guarantees that.

The boolean result serves two of the three callers. begin can keep writing recipients until writeRecipient returns false, which for an empty list happens at once, just as the present loop does nothing for an empty list. mailTaken asks for recipient 0 and closes the envelope if there is none, which is the same rule as the present isEmpty check. recipientAnswered calls it only after testing that m_answered is below the number of recipients, so it can ignore the result.

I considered a single function that takes the flow and writes either one recipient or all the remaining ones. It would hide the choice that these member functions exist to make, and mailTaken and recipientAnswered must test for OneAtATime anyway, because in the other flows they have to write nothing. One recipient per call is the simpler unit.

Take sender a, recipients b and c, 1200 bytes of data, and a server that announces a size limit but not PIPELINING. At present begin writes MAIL FROM:<a> SIZE=1200 and returns. mailTaken then writes RCPT TO:<b> owed to index 0, and the first recipient reply makes recipientAnswered write RCPT TO:<c> owed to index 1. With the new functions the same three lines go out at the same moments with the same indices. If the server offers PIPELINING and CHUNKING, begin writes MAIL, both RCPTs and then "BDAT 1200 LAST\r\n" followed by the 1200 bytes, before and after the rewrite.

The parameters of MAIL need the same care. SIZE is added only when sizeLimit is at least 0 and the data is not empty, so a limit of 0 still produces SIZE and a limit of -1 does not. SMTPUTF8 is added after SIZE, and only when the server offers it and the sender or some recipient has a character from 0x80 up. With sender a, one recipient ü, no data and smtpUtf8 set, the line is MAIL FROM:<a> SMTPUTF8 both now and afterwards. If smtpUtf8 is false, the parameter is left out in both versions.

One small difference in evaluation is harmless. The present code scans the addresses before it looks at caps.smtpUtf8, whereas I want to check the capability first and scan only if it is set. The scan has no side effects, so the resulting line is identical. Using std::all_of over the recipients also stops at the first international address, and it reuses isAscii as it stands.

The comments have to move with the code. The explanation of SIZE belongs next to the SIZE test in its new position, and the 1200-byte BDAT example belongs next to the function that builds that text. The comment at the top of the file should say where the command text is built, so that the next person looks there first. closeEnvelope keeps its remark about reaching FinalSent inside begin, because that concerns the step and not the text.

Tests should pin down the wire bytes and not the new functions, which are internal. The useful cases are a message with two recipients under each of the three flows, a message with no recipients under OneAtATime, and MAIL with each combination of SIZE and SMTPUTF8. A check that the owed recipient indices run 0, 1 in both the one-at-a-time and the pipelined flows covers the remaining contract. All of these should hold equally before and after the rewrite, so they can be written first.

@@ -5,6 +5,9 @@
  * mailTaken or recipientAnswered once the reply before it is in. closeEnvelope chooses RSET for a
  * probe, DATA, or BDAT LAST with the body, and writeBody follows DATA's 354. finish records the
  * outcome and marks the message Done; requeue clears its progress for a new connection.
+ *
+ * The text of MAIL, RCPT and BDAT and the stuffed body for DATA are built by the functions in the
+ * unnamed namespace below; the members decide only when each of them is written.
  */
 #include "mail/SmtpTransaction.h"
 
@@ -16,13 +19,44 @@
 
 namespace {
 
+// What goes on the wire, apart from when it goes. A function named ...Line returns one command
+// without its line end, for SmtpConnection::command; the two forms of the body are complete bytes
+// for SmtpConnection::append. DATA and RSET take no arguments, so closeEnvelope writes them itself.
+
 // Any character from 0x80 up makes an address international.
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The body with every line that starts with "." doubled, then the end of data.
+// The sender or any recipient outside ASCII makes the whole message international.
+bool isInternational(const SmtpMessage &message)
+{
+    const QStringList &recipients = message.recipients;
+    return !isAscii(message.sender) || !std::all_of(recipients.begin(), recipients.end(), isAscii);
+}
+
+// MAIL FROM with the parameters that the message calls for and the server's EHLO allows.
+QByteArray mailLine(const SmtpMessage &message, const SmtpCapabilities &caps)
+{
+    QByteArray line = "MAIL FROM:<" + message.sender.toUtf8() + '>';
+    // SIZE is sent only if the server announced a limit and there is a body; its value is the
+    // unstuffed byte count.
+    if (caps.sizeLimit >= 0 && !message.data.isEmpty())
+        line += " SIZE=" + QByteArray::number(message.data.size());
+    // An international message says so only when the server offers SMTPUTF8.
+    if (caps.smtpUtf8 && isInternational(message))
+        line += " SMTPUTF8";
+    return line;
+}
+
+// RCPT TO for one address, the same in every flow.
+QByteArray rcptLine(const QString &recipient)
+{
+    return "RCPT TO:<" + recipient.toUtf8() + '>';
+}
+
+// The body as DATA takes it: every line that starts with "." doubled, then the end of data.
 QByteArray stuffedWithEnd(const QByteArray &data)
 {
     // A last line with no '\n' runs to the end of the data. For "a\r\n.b": "a\r\n" is copied, ".b"
@@ -45,6 +79,23 @@
     return out;
 }
 
+// The body as BDAT takes it, in one last chunk. The count is the raw data size with no
+// dot-stuffing: 1200 bytes of body give "BDAT 1200 LAST\r\n" followed by those 1200 bytes.
+QByteArray lastChunk(const QByteArray &data)
+{
+    return "BDAT " + QByteArray::number(data.size()) + " LAST\r\n" + data;
+}
+
+// Writes the RCPT of recipient `index`, counted from 0, and notes the reply owed to it. False, with
+// nothing written, when the message has no such recipient.
+bool writeRecipient(SmtpConnection &wire, const SmtpMessage &message, int index)
+{
+    if (index >= message.recipients.size())
+        return false;
+    wire.command(rcptLine(message.recipients.at(index)), {SmtpCommand::Rcpt, message.id, index});
+    return true;
+}
+
 } // namespace
 
 SmtpTransaction::SmtpTransaction(const SmtpAccount &account, const SmtpMessage &message)
@@ -61,25 +112,14 @@
 
 void SmtpTransaction::begin(SmtpConnection &wire, SmtpFlow flow, const SmtpCapabilities &caps)
 {
-    QByteArray mail = "MAIL FROM:<" + m_message.sender.toUtf8() + '>';
-    // SIZE is sent only if the server announced a limit and there is a body; its value is the
-    // unstuffed byte count.
-    if (caps.sizeLimit >= 0 && !m_message.data.isEmpty())
-        mail += " SIZE=" + QByteArray::number(m_message.data.size());
-    // The sender or any recipient outside ASCII makes the message international, but SMTPUTF8 is
-    // added only when the server offers it.
-    bool international = !isAscii(m_message.sender);
-    for (const QString &rcpt : m_message.recipients)
-        international = international || !isAscii(rcpt);
-    if (international && caps.smtpUtf8)
-        mail += " SMTPUTF8";
-    wire.command(mail, {SmtpCommand::Mail, id()});
+    wire.command(mailLine(m_message, caps), {SmtpCommand::Mail, id()});
     reach(Step::EnvelopeWritten);
     // One at a time, the RCPTs wait for MAIL's reply; mailTaken writes the first.
     if (flow == SmtpFlow::OneAtATime)
         return;
-    for (int i = 0; i < m_message.recipients.size(); ++i)
-        wire.command("RCPT TO:<" + m_message.recipients.at(i).toUtf8() + '>', {SmtpCommand::Rcpt, id(), i});
+    int next = 0;
+    while (writeRecipient(wire, m_message, next))
+        ++next;
     closeEnvelope(wire, flow);
 }
 
@@ -90,9 +130,8 @@
     if (flow != SmtpFlow::OneAtATime)
         return;
     // With no recipients, the envelope is closed straight after MAIL.
-    if (m_message.recipients.isEmpty())
-        return closeEnvelope(wire, flow);
-    wire.command("RCPT TO:<" + m_message.recipients.first().toUtf8() + '>', {SmtpCommand::Rcpt, id(), 0});
+    if (!writeRecipient(wire, m_message, 0))
+        closeEnvelope(wire, flow);
 }
 
 bool SmtpTransaction::recipientAnswered(const SmtpReply &reply, SmtpConnection &wire, SmtpFlow flow)
@@ -105,8 +144,7 @@
         outcome.refusedRecipients.append(recipient(index));
     if (m_answered < m_message.recipients.size()) {
         if (flow == SmtpFlow::OneAtATime)
-            wire.command("RCPT TO:<" + m_message.recipients.at(m_answered).toUtf8() + '>',
-                         {SmtpCommand::Rcpt, id(), m_answered});
+            writeRecipient(wire, m_message, m_answered);
         return true;
     }
     // All answered and none taken: false, and the step stays EnvelopeAnswered. With 3 recipients,
@@ -125,10 +163,7 @@
         return wire.command("RSET", {SmtpCommand::Rset, id()});
     if (flow != SmtpFlow::Chunked)
         return wire.command("DATA", {SmtpCommand::Data, id()});
-    // The count is the raw data size with no dot-stuffing: 1200 bytes of body give "BDAT 1200
-    // LAST\r\n" followed by those 1200 bytes.
-    wire.append("BDAT " + QByteArray::number(m_message.data.size()) + " LAST\r\n" + m_message.data,
-                {SmtpCommand::EndOfData, id()});
+    wire.append(lastChunk(m_message.data), {SmtpCommand::EndOfData, id()});
     // Chunked reaches FinalSent here, inside begin, before MAIL has been answered.
     reach(Step::FinalSent);
 }
